Let callers that connect one system to a manager several times rely on which of its entries a call acts on. Today Disconnect, SetPriority and GetPriority go by position in the list, so their choice depends on whether a pending sort has already run. Disconnect should take the entry that a walk visits last. SetPriority and GetPriority should take the one visited first, even while a sort is pending. GetPriority may therefore report a different entry from the one SetPriority has just raised. Results for a system with a single entry must stay the same.

A system can have several entries in one manager, and three calls have to pick one of them. Disconnect scans entries_ from the back and erases the first match it meets, while SetPriority and GetPriority scan from the front. All three choose purely by position. The comment in SetPriority says that a new priority only sets needsSort_ and that the sort waits for the next SortIfNeeded. Position therefore means one thing while a sort is pending and another once it has run.

Take a system a connected at priority 5 and then at priority 1, with the entries still in connection order. GetPriority answers 5, and Disconnect erases the entry with priority 1. If the sort runs first, the entries stand as 1 and 5, so GetPriority answers 1 and Disconnect erases the entry with priority 5. The caller makes the same calls and gets opposite results, depending only on whether an Update or Draw has probably happened in between. With the new lookup, GetPriority answers 1 and Disconnect erases the 5 in both situations.

The natural definition of first and last is the order in which a walk visits the entries: ascending priority, with equal priorities in their present relative order. FindInWalkOrder computes that directly from the priorities. For the first entry it moves on only when it finds a strictly lower priority, so the earliest position wins a tie. For the last entry it moves on at a higher or equal priority, so the latest position wins. This matches a stable sort by priority, which I take SortIfNeeded to be; that is worth confirming, because the tie rule depends on it.

The obvious alternative is to call SortIfNeeded at the top of these functions and keep the positional scans. GetPriority is const, so it could not do that without a cast or a mutable member. Sorting in SetPriority would also bring forward work that its own comment deliberately defers, and a caller changing many priorities in a row would probably pay for a sort on nearly every call. A lookup that reads priorities leaves the deferred sort as it is and costs one scan of the list. The present loops can stop at the first match, whereas the new one always reaches the end, which I accept for these calls.

One helper with a last argument serves all three functions, so the two tie rules sit in a single comparison. It is a template over the container because Entry is private to SYSTEM_MANAGER, and a function in the unnamed namespace cannot name that type but can have it deduced. It returns entries.size() when the system has no entry. Disconnect then falls through to its existing cleanup of stale mentions, SetPriority returns false, and GetPriority reaches its final return of 0.

SetPriority has a consequence that callers should know about. With the pending entries 5 and 1, SetPriority to 9 today changes the 5, and GetPriority then reads back 9. With walk order it changes the 1, which leaves 5 and 9, and GetPriority answers 5 because that entry is now visited first. The present code already behaves this way once the list is sorted, so the new rule makes that the answer at any time. Setting the priority that the chosen entry already has still returns true without touching needsSort_.

A system with one entry sees no difference, since there is only one candidate to choose. The forwarding calls in SYSTEM_BASE, such as CountIn and SetPriorityIn, keep their signatures, and so do the scene's Disconnect wrappers. The comment above RemoveLastMention ties its choice to Disconnect taking the last entry. Since the entry Disconnect takes need not be last by position, I reword the comment to give only the reason that matters, which is keeping one mention for the remaining entry.

Tests should connect a at 5 and then at 1, and check GetPriority and the priority left after Disconnect, once before any walk and once after an Update. Both runs should report 1 at first, and still 1 after one Disconnect. Another case should call SetPriority with 9 on the same pair while the sort is pending and expect GetPriority to answer 5. A tie needs two entries of equal priority with another system between them, followed by a walk that shows the later of the two has been erased.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Erases only the last occurrence, matching Disconnect's choice of the last entry, so a system
-// connected twice keeps one mention for its remaining entry.
+// Index of the system's first entry, or with `last` of its last one, in the order a walk visits
+// them: ascending priority, equal priorities by position. Going by priority and not by position
+// alone, it chooses the same entry before and after a pending sort. Answers entries.size() when
+// the system has no entry. A template because SYSTEM_MANAGER::Entry is private.
+template <typename Entries>
+size_t FindInWalkOrder(const Entries& entries, const SYSTEM_BASE* system, bool last) {
+  size_t found = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].system != system) continue;
+    if (found == entries.size()) {
+      found = i;
+      continue;
+    }
+    const int32_t best = entries[found].priority;
+    if (last ? entries[i].priority >= best : entries[i].priority < best) found = i;
+  }
+  return found;
+}
+
+// Erases only the last occurrence, so a system connected twice keeps one mention for its
+// remaining entry.
 void RemoveLastMention(std::vector<SYSTEM_MANAGER*>& list, SYSTEM_MANAGER* m) {
   for (size_t i = list.size(); i-- > 0;) {
     if (list[i] == m) {
@@ -75,11 +94,10 @@
 
 bool SYSTEM_MANAGER::Disconnect(SYSTEM_BASE* system) {
   if (!system) return false;
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].system == system) {
-      EraseEntry(i);
-      return true;
-    }
+  const size_t last = FindInWalkOrder(entries_, system, true);
+  if (last < entries_.size()) {
+    EraseEntry(last);
+    return true;
   }
   // Not connected: drop any stale mention so that the system's list cannot keep us.
   auto& list = system->managers_;
@@ -89,18 +107,16 @@
 
 bool SYSTEM_MANAGER::SetPriority(SYSTEM_BASE* system, int32_t priority) {
   if (!system) return false;
-  for (Entry& e : entries_) {
-    if (e.system == system) {
-      // An unchanged priority neither sets needsSort_ nor disturbs a running walk.
-      if (e.priority == priority) return true;
-      e.priority = priority;
-      // Only the flag is set; the sort waits for the next SortIfNeeded, and Walk also checks the
-      // flag to start a new sweep.
-      needsSort_ = true;
-      return true;
-    }
-  }
-  return false;
+  const size_t first = FindInWalkOrder(entries_, system, false);
+  if (first == entries_.size()) return false;
+  Entry& e = entries_[first];
+  // An unchanged priority neither sets needsSort_ nor disturbs a running walk.
+  if (e.priority == priority) return true;
+  e.priority = priority;
+  // Only the flag is set; the sort waits for the next SortIfNeeded, and Walk also checks the
+  // flag to start a new sweep.
+  needsSort_ = true;
+  return true;
 }
 
 bool SYSTEM_MANAGER::IsConnected(const SYSTEM_BASE* system) const { return Count(system) > 0; }
@@ -115,8 +131,8 @@
 
 int32_t SYSTEM_MANAGER::GetPriority(const SYSTEM_BASE* system) const {
   if (!system) return 0;
-  for (const Entry& e : entries_)
-    if (e.system == system) return e.priority;
+  const size_t first = FindInWalkOrder(entries_, system, false);
+  if (first < entries_.size()) return entries_[first].priority;
   // An unconnected system also answers 0, so 0 cannot tell that case from a real priority of 0.
   return 0;
 }
